The entry point of the flash configuration fuzz target builds the flash area from the input, runs the load and verifies the outcome in one long body, so it is hard to see which step does what. It also hardcodes the number of configuration block registers as 10, although the register map already defines that range, and it spells out the same size comparison for three microphone tables. Make the steps easy to read and take the register count from the map. Inputs must keep their meaning, and every check must stay as strict, with its message. Only the source line and condition text quoted on failure may differ.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns the input into the content of the configuration area, it runs LoadConfig and captures what that throws, and it checks the result. The first job has its own small format, with a count, a fill bit and a walk from the top of the area downwards. Anyone who wants to know what is being checked has to read through that byte handling first. I want the entry point to read as a sequence of steps, with the details of each step under a name.

The second weakness is kBlockSlots, which is the literal 10. The loop that uses it starts from QEL_REG_FLASH_ADDR_FIRST and QEL_REG_FLASH_FLAGS_FIRST, so it already relies on the register map for the start of both ranges, but not for their length. The map also has the last register of each range: 176 to 185 for the addresses and 192 to 201 for the flags. If a block were added to the map, the literal would stay at 10 and the new slot would go unchecked without any sign of it.

So kBlockSlots becomes the last address register minus the first, plus 1. With today's map that is 185 - 176 + 1, which is 10 again, so the loop covers the same registers. One index serves both ranges, which is only right while they are equally long. A static_assert states that next to the constant, and a map that grew one range without the other would stop the build instead of making the loop read a register that is not a flag.

I considered taking the other constants, such as kSubsector, from the service's flash header in the same way. I leave them as literals on purpose. The address check compares what the loader stored with this target's own idea of where the area lies, and that comparison is worth more when the bound does not come from the code under test. The register numbers are different, because the check already reads the registers through the map's names.

For the input format, I move the whole walk into RewriteArea, which takes the FuzzBytes by reference. The reference matters, because the microphone count is read from the same reader just before, and the walk must continue from there. Erasing the area belongs in the same function, since every subsector the input does not reach depends on it. The statements themselves stay as they are. The word expression calls Byte twice within one expression, and C++ does not specify the order of those calls. I carry it over unchanged, because how saved inputs are read should not be touched in a restructuring.

Take an input whose first byte is 0x27, followed by 0x03, 0x80 and three more bytes. The first byte gives 0x27 % 64 + 1, which is 40 microphones. With the low byte read first, the word is 0x8003, so the count is 3 and the fill bit is set. The three bytes go to the start of the top subsector, and the remaining 4093 bytes of it become 0x00. The input is then used up, the loop ends, and the rest of the area stays 0xFF. The present lines and the new ones give exactly this content.

The try block becomes LoadCode, which returns the thrown QelErrorCode, or 0 when the load ends normally. If LoadConfig throws 0x23280200, today's catch assigns it to code, and the new function returns it, so the check that follows receives the same value. Only QelErrorCode is caught, as now, so any other exception still leaves the entry point and ends the run. The local variable can also become const, since nothing assigns to it after the load.

I keep the list of accepted codes where it is, inside the check in the entry point. It is long, but it is the statement of what the load may end with, and its comments explain most of the codes at the place where they are tested. Moving it to a named table would mean another jump for the reader and would not remove any duplication.

The loop over the block registers moves to CheckBlockRegisters with both of its checks and both messages intact. An address register must still be 0 or lie, after masking, at or above kAreaFirst, and a flag register must still be at most 1. The function takes the register image as a const reference, which is enough because it only calls RegisterGet.

The microphone check repeats one comparison for CalCoeff, MicCoordX and MicCoordY, joined with &&. A loop over the three tables states the comparison once. If mics is 40 and MicCoordX has 39 elements, the present condition is false and the run aborts. In the loop, CalCoeff passes and MicCoordX then aborts with the same "microphone tables resized" text. FUZZ_CHECK also prints the condition and the line number, so those two parts of the output change. I do not expect anything to depend on them.

No new test is needed, because this file is itself the test and its accepted behaviour does not change. What deserves a look is that saved inputs, if there are any, still pass. An empty input is a useful one to try by hand: it gives 1 microphone, leaves the whole area erased because Left is 0 from the start, and should probably end in the code for a missing "HEADER". The static_assert covers the remaining assumption at compile time.

@@ -33,11 +33,48 @@
 constexpr uint32_t kSubsector = 4096;
 constexpr uint32_t kCountMask = 0x1FFF;
 constexpr uint32_t kZeroFill = 0x8000;
-constexpr uint32_t kBlockSlots = 10;
+// The block registers of the map: one address and one flag register a block.
+constexpr uint32_t kBlockSlots = QEL_REG_FLASH_ADDR_LAST - QEL_REG_FLASH_ADDR_FIRST + 1;
+static_assert(QEL_REG_FLASH_FLAGS_LAST - QEL_REG_FLASH_FLAGS_FIRST + 1 == kBlockSlots,
+              "one flag register per address register");
 
 // The chip with a program and an erased configuration area, made once per
 // process (16 MB); each input rewrites the area.
 SimFlashPort* gPort = nullptr;
+
+// Erases the configuration area, then fills it from the input, subsector by
+// subsector from the top.
+void RewriteArea(FuzzBytes& in) {
+  uint8_t* area = gPort->At(kAreaFirst);
+  std::memset(area, 0xFF, kAreaBytes);
+  for (uint32_t top = kAreaBytes; top > 0 && in.Left() > 0; top -= kSubsector) {
+    const uint32_t word = in.Byte() | uint32_t{in.Byte()} << 8;
+    const std::string_view bytes = in.Take(std::min(word & kCountMask, kSubsector));
+    uint8_t* subsector = area + top - kSubsector;
+    std::memcpy(subsector, bytes.data(), bytes.size());
+    if ((word & kZeroFill) != 0) std::memset(subsector + bytes.size(), 0, kSubsector - bytes.size());
+  }
+}
+
+// Runs the load: the code it throws, 0 when it ends without one.
+QelErrorCode LoadCode(QelFlashConfig& store) {
+  try {
+    store.LoadConfig();
+  } catch (QelErrorCode code) {
+    return code;
+  }
+  return 0;
+}
+
+// Every block address is 0 or in the configuration area, every flag 0 or 1.
+void CheckBlockRegisters(const QelConfigRegisters& r) {
+  for (uint32_t i = 0; i < kBlockSlots; ++i) {
+    const uint32_t address = r.RegisterGet(QEL_REG_FLASH_ADDR_FIRST + i);
+    FUZZ_CHECK(address == 0 || (address & QelSimFlashChip::kAddressMask) >= kAreaFirst, "block %u at 0x%08X", i,
+               address);
+    FUZZ_CHECK(r.RegisterGet(QEL_REG_FLASH_FLAGS_FIRST + i) <= 1, "block %u flags", i);
+  }
+}
 
 }  // namespace
 
@@ -49,15 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const uint32_t mics = in.Byte() % 64 + 1;
-  uint8_t* area = gPort->At(kAreaFirst);
-  std::memset(area, 0xFF, kAreaBytes);
-  for (uint32_t top = kAreaBytes; top > 0 && in.Left() > 0; top -= kSubsector) {
-    const uint32_t word = in.Byte() | uint32_t{in.Byte()} << 8;
-    const std::string_view bytes = in.Take(std::min(word & kCountMask, kSubsector));
-    uint8_t* subsector = area + top - kSubsector;
-    std::memcpy(subsector, bytes.data(), bytes.size());
-    if ((word & kZeroFill) != 0) std::memset(subsector + bytes.size(), 0, kSubsector - bytes.size());
-  }
+  RewriteArea(in);
   gPort->sent.clear();
   gPort->regions.clear();
 
@@ -65,12 +94,7 @@
   SizeMicrophoneTables(config, mics);
   gPort->Attach(&config);
   QelFlashConfig store(*gPort, config);
-  QelErrorCode code = 0;
-  try {
-    store.LoadConfig();
-  } catch (QelErrorCode c) {
-    code = c;
-  }
+  const QelErrorCode code = LoadCode(store);
   FUZZ_CHECK(FuzzCodeIn(code, {0,
                                0x23280200,  // no "HEADER"
                                0x23240200,  // header table's first entry
@@ -86,14 +110,8 @@
              "code 0x%08X", code);
   for (uint32_t region : gPort->regions) FUZZ_CHECK(region == QEL_FLASH_REGION_CONFIG, "region %u", region);
   const QelConfigRegisters& r = config.Registers();
-  for (uint32_t i = 0; i < kBlockSlots; ++i) {
-    const uint32_t address = r.RegisterGet(QEL_REG_FLASH_ADDR_FIRST + i);
-    FUZZ_CHECK(address == 0 || (address & QelSimFlashChip::kAddressMask) >= kAreaFirst, "block %u at 0x%08X", i,
-               address);
-    FUZZ_CHECK(r.RegisterGet(QEL_REG_FLASH_FLAGS_FIRST + i) <= 1, "block %u flags", i);
-  }
-  FUZZ_CHECK(r.CalCoeff().NumElements() == mics && r.MicCoordX().NumElements() == mics &&
-                 r.MicCoordY().NumElements() == mics,
-             "microphone tables resized");
+  CheckBlockRegisters(r);
+  for (const QelConfigDwordArray* table : {&r.CalCoeff(), &r.MicCoordX(), &r.MicCoordY()})
+    FUZZ_CHECK(table->NumElements() == mics, "microphone tables resized");
   return 0;
 }
